The tests for Backup_Set_Kind never check reading a document value back into a set, although that is the inverse of writing the document. The test kind is not ready for it either: its custom list has no way to be read, and no field holds a JSON object. Please cover reading for one field of each type, including the list and an object, and the refusal of values a field would not write and of keys the kind does not own, with the error naming the member. The object field should also be covered in the written documents and in row intake. A broken read would lose set data silently.

Backup_Set_Kind uses one field table in several directions. It writes the document, widens the select statement, takes row values in, and reads document values back through read. The opening comment of this test file lists the document a set writes, the columns and join, and the row values that are stored. Reading back is missing from that list, and it is missing from the tests as well.

read is declared as the inverse of generate. It takes a set, a key, a JSON value and an error string. It returns false, with the error naming the member at fault, when the key is none of the kind's or when the value is not one its field writes. Those are firm promises, and nothing here holds the code to them.

The sample kind cannot exercise read fully as it stands. Its "list" entry is made by Kind_Field::custom with write_list and OMIT_EMPTY, and it has no reader. The Kind_Field declaration says that every CUSTOM field has a reader beside its writer, so the sample breaks the convention it is meant to represent. I need a read_list next to write_list, attached with read_by.

The second gap is the object type. The table has "values" for a JSON array, but no entry whose member is a json_spirit::Object. That leaves one field type unchecked in writing and in intake as well as in reading. I add an "attrs" field right after "values", so the two container types stand together in the table and in the document.

I leave COLUMN off "attrs", just as it is absent from "values". Intake does not depend on that flag, because "values" already takes a row value through print_json without it. The select statement therefore keeps its ten columns. Only the comment that counts entries has to change: the table goes from thirteen entries to fourteen, and "attrs" joins the names that are written but not selected.

The new field shows up in both whole-text document checks. A fresh set today gives a text that ends in "values":[],"renamed":"","ignored":"" and the closing brace. With the new field, "attrs":{} stands between "values" and "renamed", because the field has no omission flag and an empty object is still written. In the filled document the same place holds "attrs":{"k":"v"}. Both texts stay compared in full, so neither check gets weaker.

read_list has to mirror write_list. It refuses anything but an array, and it refuses an element that is not a string. In both cases the message starts from the name it is given, with the index appended for an element, which is the form the Reader declaration describes. It collects the strings in a local vector and swaps that into the record only at the end, so a refused array does not leave half a list behind.

For the accepting case I considered parsing a generated document and feeding the result to read. That would bring a JSON parser into a test that has no need of one, and a failure could then lie in either part. Building the values directly keeps the check on read. I use the same values as the filled document above it, so the two tests describe the two directions of one document.

The accepting test walks the kind's own table instead of a handwritten key list. It first requires the number of prepared values to equal the size of the kind, and then requires a value for each key. A field added to the sample later without a value for reading therefore fails the test at once. In the same loop I compare json_type of the field with the type of the value, since that function states which JSON type the document carries for the key.

Some values deserve attention. "u32" gets 4294967295, "i32" gets INT_MIN, "i64" gets LLONG_MIN and "u64" gets ULLONG_MAX, so a reader that narrows or changes the sign is caught. "when" arrives as the text 2023-11-14 22:13:20 and must become 1700000000. "int_flag" arrives as a bool, because that is what the document holds, even though a row delivers it as an integer. "ignored" is also taken: NO_INTAKE speaks about rows, not documents.

For refusals I use a table of key and value pairs, each tried on a fresh set. Most are plain type mismatches, such as 1 for "text", 1 for "flag" or a number for "when". Two are about width: 4294967296 for "u32" and 2147483648 for "i32". Row intake is declared to cut such integers to 32 bits, but a document can never contain them for these fields, so read has to refuse them. I do not test -1 for "i32" or an empty text for "maybe". Their fields leave those values out of the document, and the declaration does not settle clearly enough whether reading them is an error.

The list needs a case of its own, because the fault lies inside the value. For an array of "p" and 1, there is today no reader on the field that could name the bad element. With read_list, read returns false, the error contains list[1], and the set's list is still empty. I search for the member name instead of comparing the whole message, because the kind probably passes the reader's text through, but its exact wording is not promised.

Unknown keys have three interesting forms. "nothing" belongs to nobody. "name" belongs to Backup_Set, and unlike the row intake, read does not pass foreign keys on to the base. ".renamed" is only the name under which the column of "renamed" is selected, so it is no document key. Each must be refused with the key in the error, and neither name nor renamed may change on the set.

The row side needs two small additions. An object under "attrs" must be stored through print_json, next to the existing check for "values". An array under "attrs" must still be answered with true but leave the field empty, which mirrors the existing check that an object does not land in "values". Everything stays within the tests, so no behaviour of the library changes. What still has to be confirmed by running them is that read keeps its declared promises on the width limits.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Backup_Set_Kind uses its table of Kind_Field entries through a kind built only for
- * these tests. The table decides the JSON document a set writes, the columns and join the kind
- * adds to a select statement, and which row values reaching the Query_Result_Printer overrides are
+ * these tests. The table decides the JSON document a set writes, which document values are read
+ * back into a set, the columns and join the kind adds to a select statement, and which row values
+ * reaching the Query_Result_Printer overrides are
  * stored. Sample_Set sends each print_* override and generate_i to its static kind, so every check
  * runs the kind's code through an ordinary set object. Documents are compared as whole text, so
  * the order of keys after the common base keys is the order of the field table.
@@ -53,9 +54,28 @@
     for (auto const& item : s.list) g << item;
   }
 
+  // Reader for the custom "list" field, the inverse of write_list: an array of strings. A refusal
+  // names the member at fault, with its index when it is an element, and leaves the list as it was.
+  static bool read_list(Backup_Set& set, Value const& value, std::string const& name, std::string& error) {
+    if (value.type() != json_spirit::array_type) {
+      error = name + ": not an array";
+      return false;
+    }
+    std::vector<std::string> items;
+    for (auto const& item : value.get_array()) {
+      if (item.type() != json_spirit::str_type) {
+        error = name + "[" + std::to_string(items.size()) + "]: not a string";
+        return false;
+      }
+      items.push_back(item.get_str());
+    }
+    static_cast<Sample_Set&>(set).list.swap(items);
+    return true;
+  }
+
   // The function-local statics are built on the first call, so every Sample_Set shares one table
-  // and one kind. Entries without COLUMN ("maybe", "values", "list") are written but not selected,
-  // which is why the kind has ten columns from thirteen entries.
+  // and one kind. Entries without COLUMN ("maybe", "values", "attrs", "list") are written but not
+  // selected, which is why the kind has ten columns from fourteen entries.
   static Backup_Set_Kind const& kind() {
     typedef Sample_Set K;
     static Kind_Field const fields[] = {
@@ -69,9 +89,10 @@
         Kind_Field::time("when", &K::when, Kind_Field::COLUMN | Kind_Field::OMIT_ZERO),
         {"maybe", &K::maybe, Kind_Field::OMIT_EMPTY},
         {"values", &K::values},
+        {"attrs", &K::attrs},
         Kind_Field("renamed", &K::renamed, Kind_Field::COLUMN).selected_as(".renamed"),
         {"ignored", &K::ignored, Kind_Field::COLUMN | Kind_Field::NO_INTAKE},
-        Kind_Field::custom("list", json_spirit::array_type, write_list, Kind_Field::OMIT_EMPTY),
+        Kind_Field::custom("list", json_spirit::array_type, write_list, Kind_Field::OMIT_EMPTY).read_by(read_list),
     };
     // With JOIN selection, the table "sample_set" and the alias "s", init_select_sql adds a join
     // on that table after the columns.
@@ -91,6 +112,7 @@
   long long when = 0;
   std::string maybe;
   Array values;
+  json_spirit::Object attrs;
   std::string renamed;
   std::string ignored;
   std::vector<std::string> list;
@@ -99,13 +121,13 @@
 }  // namespace
 
 // Left out are i32 (-1), "when" (0), "maybe" (empty) and "list" (empty vector). Every other field
-// is written, including the empty "values" array and the NO_INTAKE "ignored" field, because
-// NO_INTAKE only affects intake.
+// is written, including the empty "values" array, the empty "attrs" object and the NO_INTAKE
+// "ignored" field, because NO_INTAKE only affects intake.
 TEST(BackupSetKind, DefaultDocumentAppliesOmissionRules) {
   Sample_Set set;
   EXPECT_EQ(base_prefix("sample") +
-                R"("text":"","u32":0,"i64":0,"u64":0,"flag":false,"int_flag":false,"values":[],"renamed":"",)"
-                R"("ignored":""})",
+                R"("text":"","u32":0,"i64":0,"u64":0,"flag":false,"int_flag":false,"values":[],"attrs":{},)"
+                R"("renamed":"","ignored":""})",
             document_of(set));
 }
 
@@ -124,14 +146,108 @@
   set.when = 1700000000;
   set.maybe = "m";
   set.values = Array{Value(1), Value("x"), Value()};
+  set.attrs = json_spirit::Object{{"k", Value("v")}};
   set.renamed = "r";
   set.ignored = "i";
   set.list = {"p", "q"};
   EXPECT_EQ(base_prefix("sample") +
                 R"("text":"a\"b","u32":4294967295,"i32":-2147483648,"i64":-9223372036854775808,)"
                 R"("u64":18446744073709551615,"flag":true,"int_flag":true,"when":"2023-11-14 22:13:20","maybe":"m",)"
-                R"("values":[1,"x",null],"renamed":"r","ignored":"i","list":["p","q"]})",
+                R"("values":[1,"x",null],"attrs":{"k":"v"},"renamed":"r","ignored":"i","list":["p","q"]})",
             document_of(set));
+}
+
+// The values of the filled document above, read back key by key. The loop runs over the kind's own
+// table, so a field without a value here fails the test. "int_flag" is a bool in the document
+// although a row delivers it as an integer, and the NO_INTAKE "ignored" is taken, because NO_INTAKE
+// speaks of rows only.
+TEST(BackupSetKind, ReadTakesBackWhatTheDocumentCarries) {
+  Backup_Set_Kind const& k = Sample_Set::kind();
+  json_spirit::Object const document{
+      {"text", Value("a\"b")},
+      {"u32", Value(4294967295u)},
+      {"i32", Value(INT_MIN)},
+      {"i64", Value(LLONG_MIN)},
+      {"u64", Value(ULLONG_MAX)},
+      {"flag", Value(true)},
+      {"int_flag", Value(true)},
+      {"when", Value("2023-11-14 22:13:20")},
+      {"maybe", Value("m")},
+      {"values", Value(Array{Value(1), Value("x"), Value()})},
+      {"attrs", Value(json_spirit::Object{{"k", Value("v")}})},
+      {"renamed", Value("r")},
+      {"ignored", Value("i")},
+      {"list", Value(Array{Value("p"), Value("q")})},
+  };
+  ASSERT_EQ(k.size(), document.size());
+  Sample_Set set;
+  for (Kind_Field const& f : k) {
+    ASSERT_EQ(1u, document.count(f.key)) << f.key;
+    Value const& value = document.at(f.key);
+    EXPECT_EQ(f.json_type(), value.type()) << f.key;
+    std::string error;
+    EXPECT_TRUE(k.read(set, f.key, value, error)) << f.key << ": " << error;
+  }
+  EXPECT_EQ("a\"b", set.text);
+  EXPECT_EQ(4294967295u, set.u32);
+  EXPECT_EQ(INT_MIN, set.i32);
+  EXPECT_EQ(LLONG_MIN, set.i64);
+  EXPECT_EQ(ULLONG_MAX, set.u64);
+  EXPECT_TRUE(set.flag);
+  EXPECT_TRUE(set.int_flag);
+  EXPECT_EQ(1700000000, set.when);
+  EXPECT_EQ("m", set.maybe);
+  EXPECT_EQ(document.at("values").get_array(), set.values);
+  EXPECT_EQ(document.at("attrs").get_obj(), set.attrs);
+  EXPECT_EQ("r", set.renamed);
+  EXPECT_EQ("i", set.ignored);
+  EXPECT_EQ((std::vector<std::string>{"p", "q"}), set.list);
+}
+
+// A value of another JSON type, or an integer wider than the field, is none that the field writes.
+// Row intake cuts such an integer to 32 bits; reading a document refuses it.
+TEST(BackupSetKind, ReadRefusesValuesTheFieldDoesNotWrite) {
+  Backup_Set_Kind const& k = Sample_Set::kind();
+  std::vector<std::pair<std::string, Value>> const refused = {
+      {"text", Value(1)},
+      {"u32", Value("5")},
+      {"u32", Value(4294967296LL)},
+      {"i32", Value(2147483648LL)},
+      {"i64", Value("5")},
+      {"u64", Value("5")},
+      {"flag", Value(1)},
+      {"int_flag", Value(1)},
+      {"when", Value(1700000000)},
+      {"maybe", Value(5)},
+      {"values", Value(json_spirit::Object{{"k", Value("v")}})},
+      {"attrs", Value(Array{Value(1)})},
+      {"list", Value("p")},
+  };
+  for (auto const& r : refused) {
+    Sample_Set set;
+    std::string error;
+    EXPECT_FALSE(k.read(set, r.first, r.second, error)) << r.first;
+    EXPECT_NE(std::string::npos, error.find(r.first)) << r.first << ": " << error;
+  }
+  // A fault inside the list is named by its index, and the good element before it is not kept.
+  Sample_Set set;
+  std::string error;
+  EXPECT_FALSE(k.read(set, "list", Value(Array{Value("p"), Value(1)}), error));
+  EXPECT_NE(std::string::npos, error.find("list[1]")) << error;
+  EXPECT_TRUE(set.list.empty());
+}
+
+// Unlike row intake, reading does not pass a foreign key on: "name" is the base's key, and
+// ".renamed" is only the name a column is selected as.
+TEST(BackupSetKind, ReadRefusesKeysOutsideTheTable) {
+  Sample_Set set;
+  for (char const* key : {"nothing", "name", ".renamed"}) {
+    std::string error;
+    EXPECT_FALSE(Sample_Set::kind().read(set, key, Value("x"), error)) << key;
+    EXPECT_NE(std::string::npos, error.find(key)) << key << ": " << error;
+  }
+  EXPECT_EQ("", set.name);
+  EXPECT_EQ("", set.renamed);
 }
 
 // Each column is the kind's alias plus the field name, paired with the name it is read back under.
@@ -176,6 +292,9 @@
   EXPECT_TRUE(set.int_flag);
   EXPECT_EQ(1700000000, set.when);
   EXPECT_EQ(Array{Value(5)}, set.values);
+  json_spirit::Object const attrs{{"k", Value(5)}};
+  EXPECT_TRUE(p.print_json(0, "attrs", Value(attrs)));
+  EXPECT_EQ(attrs, set.attrs);
 }
 
 // Each call names a known key with an operation that field does not take. The call still returns
@@ -214,6 +333,9 @@
   json_spirit::Object attrs{{"a", Value(1)}};
   EXPECT_TRUE(set.print_json(0, "values", Value(attrs)));
   EXPECT_TRUE(set.values.empty());
+  // The other way round, "attrs" takes only an object.
+  EXPECT_TRUE(set.print_json(0, "attrs", Value(Array{Value(1)})));
+  EXPECT_TRUE(set.attrs.empty());
   // "extended_attrs" is a base key: an object under it reaches the base.
   EXPECT_TRUE(set.print_json(0, "extended_attrs", Value(attrs)));
   EXPECT_EQ(attrs, set.extended_attrs);
